moduleFilledFieldsLogged takes each log text as exactly one message. When a text holds several lines, fields get lost: a message below another line is missed, two messages in one text yield only the last field, and a trailing line break hides the field altogether. The user then gets an incomplete explanation of the refusal, or none. Messages that stand on their own line within a text should be recognised, also when indented or ended by a carriage return, with names still in order and once each. A malformed message without a quoted path should yield no field name.

moduleFilledFieldsLogged goes through logTexts and compares each text as a whole: it must start with kBefore and end with kAfter. What lies between is taken as the path, and the part after its last slash becomes the field name. This holds only while one text is exactly one message. Nothing in the signature promises that, since an element of logTexts is just a string, and a log text that spans several lines is probably possible. I have not confirmed how often the module produces one, but the failure is silent when it does.

There are three ways to lose a field. A text "XML Reader: Zeile 1", a line break and then the message for /EUER/6000027 fails starts_with, so the result is empty. The message for /EUER/6000027 followed by a line break fails ends_with, so the result is empty again. The third case is worse: with the message for /EUER/0100070 on the first line and the one for /EUER/6000027 on the second, both checks pass, because the text starts with the first message and ends with the second. The path then runs across both messages, rfind('/') finds the last slash, and only 6000027 is returned.

The missing name matters beyond the list itself. The command passes the result straight to moduleFilledFieldsNote, which is meant to recognise a data block that write wrote by its TeleNummer field, 0100070. If that field is the one swallowed, the user is probably told to leave 6000027 out, when the real point is that such a block cannot be used as a declaration at all. With no names, the note is empty and the refusal goes unexplained.

I will split each text into lines first and apply the existing check to each line. The alternative is to search for kBefore anywhere in the text and read up to the next kAfter. That also finds several messages, but it would accept the wording in the middle of a longer line, for example where another message quotes it. Today such a text is rejected, and I want to keep that strictness: the message must fill its line, apart from blanks around it. So linesOf does the splitting, and fieldLogged decides about a single line and returns an empty view when the line is something else.

Lines inside a text may be indented or end in "\r\n", so linesOf strips spaces, tabs and carriage returns from both ends, and drops lines that hold nothing else. Neither kBefore nor kAfter starts or ends with one of those characters, so stripping cannot damage a real message. It does mean that a single-line text with a stray blank at either end now yields its field too, which is the intended reading.

Writing the check for one line exposes a smaller fault. kBefore ends with a quote and kAfter begins with one, so a malformed line in which they share that single quote passes both checks today. The length passed to substr then wraps around below zero, and the wording after the shared quote comes back as a field name. Removing the prefix before testing the suffix makes the two parts unable to overlap, so such a line yields nothing. A properly quoted empty path still gives an empty name, which is skipped as before.

The views that linesOf returns point into the strings of logTexts, which outlive the loop, and names gets its own copies through emplace_back. Duplicates are still filtered against names, so a field repeated within one text or across texts appears once, in the order of its first message. The tests should pin down the two-message text giving 0100070 and then 6000027, the message below "XML Reader: Zeile 1", an indented message ending in "\r\n", a repeated field, and the line with the shared quote giving an empty result. A plain one-message text must give the same name as now.

@@ -1,6 +1,7 @@
 #include "ModuleFilledFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "FieldTable.h"
@@ -12,6 +13,9 @@
 // The module's log line on such a field, around the field's path.
 constexpr std::string_view kBefore = "Nutzdaten enthalten das Feld \"";
 constexpr std::string_view kAfter = "\" mit dem Eingefuegt-Kennzeichen \"J\" oder \"P\"";
+
+// What may stand around a line within a log text: an indent, the "\r" of a "\r\n".
+constexpr std::string_view kLineEdge = " \t\r";
 
 // The field of the TeleNummer, which every data block written by write holds.
 constexpr std::string_view kTeleNummerField = "0100070";
@@ -33,16 +37,43 @@
     return out;
 }
 
+// The lines of a log text that hold more than blanks, without the blanks around them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(kLineEdge);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = line.find_last_not_of(kLineEdge);
+        lines.push_back(line.substr(first, last - first + 1));
+    }
+    return lines;
+}
+
+// The name of the field that the line names as filled in by the module, the
+// last part of its path; empty for any other line.
+std::string_view fieldLogged(std::string_view line) {
+    if (!line.starts_with(kBefore)) return {};
+    // Without the prefix first: the two parts must not share a quote.
+    line.remove_prefix(kBefore.size());
+    if (!line.ends_with(kAfter)) return {};
+    line.remove_suffix(kAfter.size());
+    const std::size_t slash = line.rfind('/');
+    return slash == std::string_view::npos ? line : line.substr(slash + 1);
+}
+
 }  // namespace
 
 std::vector<std::string> moduleFilledFieldsLogged(const std::vector<std::string>& logTexts) {
     std::vector<std::string> names;
     for (const std::string_view text : logTexts) {
-        if (!text.starts_with(kBefore) || !text.ends_with(kAfter)) continue;
-        const std::string_view path = text.substr(kBefore.size(), text.size() - kBefore.size() - kAfter.size());
-        const std::size_t slash = path.rfind('/');
-        std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        for (const std::string_view line : linesOf(text)) {
+            const std::string_view name = fieldLogged(line);
+            if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+            names.emplace_back(name);
+        }
     }
     return names;
 }
